The editor load benchmark reports one worst lock wait for the whole run. When that number is bad, nothing says whether a knob drag, a band drag, a slot switch, a modulator or band window, or Random was behind it, or whether it happened once or often. Please report the audio thread's lock waits per user action, with enough context to tell an action that never ran from a harmless one, and count windows that fail to open. Each action must be taken up by the editor before the next begins, even if this means fewer user passes. Existing counters keep their names.

The audio thread's lock waits all end in `NoteWait`, which computes the wait in nanoseconds and keeps the largest value in a single atomic, `worstWaitNs`. At the end of the row that value becomes `worst_lock_wait_ms`. The number shows that the audio thread was held up at some point, but the person who has to shorten the wait also needs to know what the editor was doing at that moment.

The benchmark knows this in principle, because the user's actions are scripted in `Drive`: two knob drags, two band drags, two slot clicks, the modulator's window, the band's window, and Random on every fourth pass. None of that knowledge reaches the place where a wait is measured. I therefore want a shared "current step" that the user's thread writes and the audio thread reads, and a small record per step instead of one global maximum.

Setting a variable before each action is not enough on its own. The drags and the slot clicks in `Drive` follow one another without waiting for the editor, while the host's editor thread calls `effEditIdle` and then sleeps for 10 ms. The plug-in probably handles its X events inside that idle call, so several actions can be sent before the editor reacts to the first. A wait caused by a knob drag would then be booked under the slot switch or the modulator window, and such a table would mislead more than the single number does.

So each step has to end only when the editor has had its turn. The editor thread counts finished idle calls in `idles`, and `Perform` reads that count after the action and waits until it has grown by 2. One would be too few: an idle call that was already running when the events arrived may finish without having seen them. The second completion belongs to a call that started after the action was sent. The wait has a limit of 5 seconds, the same limit the window waits use, so a stuck editor cannot hang the step.

A simpler way would be a fixed sleep after each action. I prefer the counter because the length of an idle call depends on the plug-in and the machine, and a sleep long enough for a slow idle would waste time on a fast one. The price of waiting is that the user completes fewer passes in the same number of seconds, so `user_passes` drops, and figures from the editor row are not directly comparable with earlier ones. I accept that, since a person does not finish several actions within one idle period either.

A wait is booked under the step that was current when it began, not when it ended. If a try fails during the band window and the lock is only obtained after the next step has started, whoever held the lock already held it during the band window. For that reason `pthread_mutex_trylock` stores the step in `triedDuring` next to `triedAt`, and `pthread_mutex_lock` takes either that stored step or the current one, following the same condition that chooses its start time.

Take a mutex whose first try fails during the band window and which is obtained 3.2 ms later. Today `NoteWait` gets 3200000 ns, and if that is the largest wait, the row shows `worst_lock_wait_ms` as 3.2 and nothing else about it. With the new lines the row also shows `band_window_wait_ms` as 3.2 and `band_window_long_waits` as at least 1, while `worst_lock_wait_ms` is still 3.2 because it is the maximum over the steps.

A second example is a blocking lock that nobody contends, taking 200 ns during a slot switch. It is recorded today as well, because the blocking path notes every call. In the new record it can raise `slot_switch_wait_ms` to 0.0002, but it does not count as a long wait. I set the limit for a long wait at a tenth of the audio a block holds. With 256 frames at 44100 Hz that is about 0.58 ms. This count separates an action that holds up the audio thread again and again from one unlucky moment.

A zero also needs an explanation. Random is clicked only when `pass % 4 == 3`, so a run with three passes never gets there, and a wait of 0 for it would look like good news. Counting the blocks that begin during each step solves this, because `random_blocks` is then 0 too. The `beforeBlock` hook already runs on the audio thread before each block, so the count fits there, and the step counts add up to the `blocks` counter.

The two window steps have a similar blind spot. If the window titled "Modulator 1" or "Band 2 settings" does not appear within 5 seconds, the present code silently skips the rest, and the pass still counts. The two passages differ only in position, mouse button and title, so I move them into one function, `OpenAndClose`, which says whether the window opened. `Drive` returns the number of windows that did not, and the row reports the total as `windows_missed`. A window that opens but fails to close is still not counted, as today.

The per-step records can be plain integers. They are reset before the load thread is created and read after it is joined, and in between only the audio thread touches them, because the interposed functions return early when `audioThread` is false. The compare-and-exchange loop can therefore go. Of the new variables, only `userStep` and `idles` are shared between running threads, and these are atomic. Nothing here takes a lock or allocates on the audio thread, which matters because the measurement must not add waits of its own.

The row without an editor has no user, so all its blocks and waits fall under `no_step`. I still write the counters of all steps in both rows. As far as I know, the benchmark library's CSV output expects every row to have the same counters, and a different set per row could break it. The console line gets long, but the counters share a prefix per step, so they are easy to pick out. One detail of naming matters too: Xlib defines `None` as a macro, so the first enumerator has to be called `NoStep`.

I considered attributing late blocks in the same way, but `hostload::Run` returns only totals for them and offers a hook before a block, not after it. Timing the blocks a second time here would duplicate that code, so I leave late blocks as a total.

To check the result, a short run should show that the step block counts sum to `blocks` in both rows, that the largest `_wait_ms` equals `worst_lock_wait_ms`, and that the row without an editor has nothing outside `no_step`. With the editor in use, `windows_missed` should be 0 on a healthy machine. If it is not, the figures of the window steps describe clicks that opened nothing and should not be trusted.

@@ -11,12 +11,23 @@
 // the time it sleeps in a blocking lock, whichever a block does (every mutex of the process: the
 // plug-in's locks are standard mutexes, which this program's pthread_mutex_lock and
 // pthread_mutex_trylock see before the C library does).
+//
+// Each wait also counts for the step of the user during which it began, so that the row with the
+// editor tells which action holds the audio thread up. The user goes on to the next step when the
+// editor has been idled after the last one. For every step (StepNames below; no_step is the time
+// without a user's action, the whole of the row without an editor):
+//   <step>_wait_ms      the worst wait
+//   <step>_long_waits   the waits longer than a tenth of the audio a block holds
+//   <step>_blocks       the blocks that began during it: 0 for a step the run never came to
+// windows_missed counts the windows that did not open at the user's click.
+//
 //   VANDREL_LOAD_SECONDS   seconds of each row (30 by default)
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,7 +51,37 @@
 thread_local bool audioThread = false;
 thread_local pthread_mutex_t* tried = nullptr; // the mutex whose try failed, not yet held
 thread_local WaitClock::time_point triedAt;
-std::atomic<int64_t> worstWaitNs{0};
+
+// What the user does at the moment. (Xlib has a macro None, hence NoStep.)
+enum Step : int {
+    NoStep,
+    KnobDrag,
+    BandDrag,
+    SlotSwitch,
+    ModulatorWindow,
+    BandWindow,
+    RandomClick,
+    StepCount
+};
+// The steps' names in the counters.
+constexpr const char* StepNames[StepCount] = {
+    "no_step", "knob_drag", "band_drag", "slot_switch", "modulator_window", "band_window", "random",
+};
+// Set by the user's thread, read by the audio thread.
+std::atomic<Step> userStep{NoStep};
+thread_local Step triedDuring = NoStep; // the step at triedAt
+
+// What the audio thread met during one step. Only that thread writes it while it runs; it is
+// reset before the thread starts and read after it is joined.
+struct StepLoad {
+    int64_t worstWaitNs = 0;
+    int64_t longWaits = 0;
+    int64_t blocks = 0;
+};
+StepLoad stepLoads[StepCount];
+
+// A wait is long from a tenth of the audio a block holds.
+constexpr int64_t LongWaitNs = int64_t(1e9 * hostload::BlockSeconds / 10);
 
 using LockCall = int (*)(pthread_mutex_t*);
 LockCall realLock = nullptr;
@@ -53,11 +94,12 @@
     if (!realTryLock) realTryLock = reinterpret_cast<LockCall>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
 }
 
-void NoteWait(WaitClock::time_point since) {
+// A wait that has just ended, for the step during which it began: whoever held the lock had it then.
+void NoteWait(WaitClock::time_point since, Step during) {
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(WaitClock::now() - since).count();
-    int64_t worst = worstWaitNs.load(std::memory_order_relaxed);
-    while (ns > worst && !worstWaitNs.compare_exchange_weak(worst, ns, std::memory_order_relaxed)) {
-    }
+    StepLoad& met = stepLoads[during];
+    met.worstWaitNs = std::max(met.worstWaitNs, ns);
+    if (ns > LongWaitNs) ++met.longWaits;
 }
 
 } // namespace
@@ -67,11 +109,12 @@
     const int r = realTryLock(m);
     if (!audioThread) return r;
     if (r == 0) {
-        if (tried == m) NoteWait(triedAt);
+        if (tried == m) NoteWait(triedAt, triedDuring);
         if (tried == m) tried = nullptr;
     } else if (tried != m) {
         tried = m;
         triedAt = WaitClock::now();
+        triedDuring = userStep.load();
     }
     return r;
 }
@@ -80,9 +123,10 @@
     if (!realLock) Resolve();
     if (!audioThread) return realLock(m);
     const WaitClock::time_point since = tried == m ? triedAt : WaitClock::now();
+    const Step during = tried == m ? triedDuring : userStep.load();
     tried = nullptr;
     const int r = realLock(m);
-    NoteWait(since);
+    NoteWait(since, during);
     return r;
 }
 
@@ -127,8 +171,35 @@
 constexpr int RandomX = 335, RandomY = 10, SlotAX = 272, SlotBX = 298, SlotY = 551;
 constexpr int ModulatorX = 70, ModulatorY = 456;
 
-// One pass of the user through the editor.
-void Drive(x11user::User& user, Display* d, ::Window editor, int pass) {
+// The idle calls of the host's editor thread that have returned.
+std::atomic<int64_t> idles{0};
+
+// One step of the user. It lasts until the editor has been idled after the action, so that the
+// work the action gives the editor falls into this step and not into the next: the idle call that
+// runs when the action ends may have missed its events, the one after it has them all.
+template <class Act>
+void Perform(x11user::User& user, Step step, Act act) {
+    userStep = step;
+    act();
+    const int64_t taken = idles.load() + 2;
+    user.Until([&] { return idles.load() >= taken; }, 5);
+}
+
+// Opens a window of the editor by a click at a place of it, and closes the window by the button in
+// its top right corner. False when the window did not open.
+bool OpenAndClose(x11user::User& user, ::Window editor, int x, int y, unsigned button, const char* name) {
+    user.Click(editor, x, y, button);
+    ::Window opened = 0;
+    if (!user.Until([&] { return (opened = user.Named(name)) != 0 && user.Viewable(opened); }, 5))
+        return false;
+    const x11user::Rect r = user.Geometry(opened);
+    user.Click(opened, r.width - 10, 12);
+    user.Until([&] { return !user.Viewable(opened); }, 5);
+    return true;
+}
+
+// One pass of the user through the editor, step by step. Returns how many windows did not open.
+int Drive(x11user::User& user, Display* d, ::Window editor, int pass) {
     auto drag = [&](int x, int y, int dx, int dy) {
         user.MoveIn(editor, x, y);
         user.Press();
@@ -138,28 +209,27 @@
         }
         user.Release();
     };
-    drag(GainX, GainY, 0, -12);
-    drag(DryWetX, DryWetY, 0, 16);
-    drag(Band4X, Band4Y, 24, -16);
-    drag(Band4X + 24, Band4Y - 16, -24, 16);
-    user.Click(editor, SlotBX, SlotY);
-    user.Click(editor, SlotAX, SlotY);
-    user.Click(editor, ModulatorX, ModulatorY);
-    ::Window modulator = 0;
-    if (user.Until([&] { return (modulator = user.Named("Modulator 1")) != 0 && user.Viewable(modulator); },
-                   5)) {
-        const x11user::Rect m = user.Geometry(modulator);
-        user.Click(modulator, m.width - 10, 12);
-        user.Until([&] { return !user.Viewable(modulator); }, 5);
-    }
-    user.Click(editor, Band2X, Band2Y, 3);
-    ::Window band = 0;
-    if (user.Until([&] { return (band = user.Named("Band 2 settings")) != 0 && user.Viewable(band); }, 5)) {
-        const x11user::Rect r = user.Geometry(band);
-        user.Click(band, r.width - 10, 12);
-        user.Until([&] { return !user.Viewable(band); }, 5);
-    }
-    if (pass % 4 == 3) user.Click(editor, RandomX, RandomY);
+    int missed = 0;
+    Perform(user, KnobDrag, [&] {
+        drag(GainX, GainY, 0, -12);
+        drag(DryWetX, DryWetY, 0, 16);
+    });
+    Perform(user, BandDrag, [&] {
+        drag(Band4X, Band4Y, 24, -16);
+        drag(Band4X + 24, Band4Y - 16, -24, 16);
+    });
+    Perform(user, SlotSwitch, [&] {
+        user.Click(editor, SlotBX, SlotY);
+        user.Click(editor, SlotAX, SlotY);
+    });
+    Perform(user, ModulatorWindow, [&] {
+        if (!OpenAndClose(user, editor, ModulatorX, ModulatorY, 1, "Modulator 1")) ++missed;
+    });
+    Perform(user, BandWindow, [&] {
+        if (!OpenAndClose(user, editor, Band2X, Band2Y, 3, "Band 2 settings")) ++missed;
+    });
+    if (pass % 4 == 3) Perform(user, RandomClick, [&] { user.Click(editor, RandomX, RandomY); });
+    return missed;
 }
 
 void BM_HostLoadWithEditor(benchmark::State& state) {
@@ -199,6 +269,7 @@
             editorOpen = true;
             while (!closeEditor) {
                 host2::Call(e, effEditIdle);
+                ++idles;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             host2::Call(e, effEditClose);
@@ -220,22 +291,27 @@
     }
 
     std::atomic<bool> done{false};
-    int64_t passes = 0;
+    int64_t passes = 0, missed = 0;
     hostload::Result r;
     for (auto _ : state) {
-        worstWaitNs = 0;
+        userStep = NoStep;
+        for (StepLoad& met : stepLoads)
+            met = StepLoad{};
         std::thread load([&] {
             audioThread = true;
             hostload::Options options;
             // A try that failed in one block (the state lock's, which gives a silent block) is
             // no wait of the next.
-            options.beforeBlock = [] { tried = nullptr; };
+            options.beforeBlock = [] {
+                tried = nullptr;
+                ++stepLoads[userStep.load()].blocks;
+            };
             r = hostload::Run(e, seconds, 2027, options);
             audioThread = false;
             done = true;
         });
         while (user && editor && !done)
-            Drive(*user, d, editor, int(passes++));
+            missed += Drive(*user, d, editor, int(passes++));
         load.join();
     }
     if (d) {
@@ -248,9 +324,20 @@
     state.counters["blocks"] = double(r.blocks);
     state.counters["late_blocks"] = double(r.lateBlocks);
     state.counters["worst_block_ms"] = 1e3 * r.worstBlock;
-    state.counters["worst_lock_wait_ms"] = 1e-6 * double(worstWaitNs.load());
+    // Every step in both rows: the CSV report wants the same counters in each.
+    int64_t worstWaitNs = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        const StepLoad& met = stepLoads[step];
+        const std::string name = StepNames[step];
+        state.counters[name + "_wait_ms"] = 1e-6 * double(met.worstWaitNs);
+        state.counters[name + "_long_waits"] = double(met.longWaits);
+        state.counters[name + "_blocks"] = double(met.blocks);
+        worstWaitNs = std::max(worstWaitNs, met.worstWaitNs);
+    }
+    state.counters["worst_lock_wait_ms"] = 1e-6 * double(worstWaitNs);
     state.counters["non_finite"] = double(r.nonFinite);
     state.counters["user_passes"] = double(passes);
+    state.counters["windows_missed"] = double(missed);
     state.counters["state_rounds"] = double(r.stateRounds);
     state.counters["x_errors"] = double(xErrors.load());
     state.SetLabel(editorInUse ? "editor in use" : "no editor");
